The schedule dialog tests are harder to read and extend than they should be. Starting a countdown on a timer page is spelled out control by control in two tests. The guard test also queues an action separately from the OpenSchedule call that is meant to run it, so the refused case has to flush the leftover action by hand. A new case would have to copy all of this in the right order. Please remove the repetition and make the guard test read as open, act, check, while every present check keeps its strength.

Two things are mixed into these tests: what they check, and the mechanics of driving the dialog. The first piece of mechanics is starting a countdown. In the dial case, the test clicks AfterChoice, types an interval, picks a unit index and clicks StartButton. The guard test does almost the same on the hangup page. It is one user action written out twice, and the reader has to compare the sequences to see that they mean the same thing.

The second piece is the act lambda in the guard test. It puts a zero-delay QTimer::singleShot in the event queue, and the queued callback finds the active modal widget, counts it in shown, runs the step and rejects the dialog if it is still visible. The lambda does not open anything itself. The test must call OpenSchedule afterwards, and only then does the callback have a modal event loop to run in.

That separation causes the awkward part. When the guard refuses, OpenSchedule returns with the callback still queued, so the test has to call QCoreApplication::processEvents itself, with a comment to explain why. If a future case left that call out, the stale callback could fire inside the next dialog and reject it before the intended step ran. The correct order is therefore a rule that each new case must remember, although it belongs to the mechanism.

I want queueing, opening and flushing to be one operation. A function RunInSchedule takes the CWindowOpener and the step, queues the callback, calls OpenSchedule, processes the remaining events and returns whether a dialog was found. The flush is needed only after a refusal, but doing it every time is simpler than asking which case applies. After an accepted opening the callback has already run inside the modal loop, so the flush has no step left to run.

The return value can be a bool where the test now keeps an int. Each call queues exactly one callback, and a single-shot callback runs at most once, so one call can find zero dialogs or one. The present checks expect shown to be 0 after the refusal and 1 after both attempts. Expecting false from the first call and true from the second says the same thing, and it ties each answer to its own attempt instead of to a running total.

Moving the callback into a function raises a lifetime question, because it captures shown and step by reference and both belong to the call. In the normal course the callback has run before the function returns. I still prefer not to depend on that, so I pass a local QObject as the context of QTimer::singleShot. If the callback were somehow still pending, destroying that object would cancel it, and no dangling reference could be used. The object is declared after shown, so it is destroyed first.

For the countdown, a small function StartCountdown takes the page, the interval text and the unit index, and performs the four control actions in the order the dial case uses now. The interval stays a QString because the test is about what a user types into the field. Converting from a number would hide that and gain nothing. The function contains no QCOMPARE or QVERIFY, since a failing macro inside a helper returns only from the helper and lets the test carry on.

The two sequences differ in one respect: the hangup step never touches the unit list. It relies on the page opening on its default, and the settings table gives HangupSequenceComboState a default of 0, which means seconds. Passing 0 explicitly therefore selects the unit that is already current. It also puts the assumption in the test, where the reader needs it to understand why the second tick is the one that fires.

Two inputs show that the results hold. On the dial page, interval "2" with unit index 1 gives a counter of 120 today, and StartCountdown with the same two values clicks through the same controls, so the counter is still 120. On the hangup page, interval "2" in seconds gives Nothing on the first tick and HangupNow on the second. With unit 0 passed explicitly, both ticks give the same answers.

The refused case deserves the same care. Today asked becomes 1, shown stays 0 and the next tick gives Nothing. Afterwards the guard is still asked once, the callback runs during the flush, finds no CScheduleDlg and leaves the result false. The empty step must stay a real callable, because if the guard ever failed to refuse, the callback would still have to reject the dialog. The test would then fail on its check instead of hanging in the modal loop.

I considered keeping act as a lambda and only adding the OpenSchedule and processEvents calls to it. That would fix the ordering, but it would leave the longest piece of mechanics in the middle of the test body, where no other test could use it. A file-local function next to FileBytes suits the file better. The features reference then has no purpose, because rig.windows is simply passed along, so I drop it. I also include the standard functional header, because the new signature names std::function.

No new test is needed, because the existing checks pin down everything that could go wrong here. The dial counter of 120 covers the order of the control actions, the asked counts of 1 and 2 show that each attempt consults the guard once, and the tick results show whether the step really reached the ticker. I leave those comparisons as they are, so any change in behaviour would show up in the same places as before.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Returns an empty array when the file cannot be opened, for example before anything has been
 // saved.
@@ -36,6 +38,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a countdown as a user does: marks the After choice, fills in the interval and its unit,
+// and clicks Start.
+void StartCountdown(CTimerPage& page, const QString& interval, int unit)
+{
+    page.AfterChoice()->click();
+    page.IntervalEdit()->setText(interval);
+    page.UnitList()->setCurrentIndex(unit);
+    page.StartButton()->click();
+}
+
+// Calls OpenSchedule and runs the step inside the modal dialog's own event loop. The dialog is
+// then rejected if it is still showing, so that OpenSchedule returns. Returns whether a dialog
+// opened; the step does not run when none did.
+bool RunInSchedule(CWindowOpener& windows, const std::function<void(CScheduleDlg&)>& step)
+{
+    bool shown = false;
+    // The queued call cannot outlive this object, nor therefore the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<CScheduleDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        shown = true;
+        step(*dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    windows.OpenSchedule();
+    // If no dialog opened, the call is still queued: it runs now, finding none.
+    QCoreApplication::processEvents();
+    return shown;
 }
 } // namespace
 
@@ -130,10 +165,7 @@
 
             // Interval 2 with unit index 1 gives 120 seconds, so that unit counts minutes. Start
             // writes the count to the ticker and the store before OK.
-            dial->AfterChoice()->click();
-            dial->IntervalEdit()->setText(QStringLiteral("2"));
-            dial->UnitList()->setCurrentIndex(1);
-            dial->StartButton()->click();
+            StartCountdown(*dial, QStringLiteral("2"), 1);
             QCOMPARE(ticker.Counter(CScheduleTicker::Dial), 120);
             QCOMPARE(m_store->Read(Keys::DialSecsToDial), 120);
             // This tick does not act, but it lowers the dial counter to 119, which is checked
@@ -180,7 +212,6 @@
     {
         CRecordingSound sound;
         CWindowOpenerRig rig(*m_store, sound);
-        CWindowOpener& features = rig.windows;
         int asked = 0;
         bool allow = false;
         // Counts each time the guard is asked, and lets the test decide its answer.
@@ -188,43 +219,19 @@
             ++asked;
             return allow;
         };
-        int shown = 0;
-        // The queued step runs once the modal dialog's own event loop spins. It acts on the active
-        // modal widget and rejects it if the dialog is still showing, so that OpenSchedule
-        // returns.
-        const auto act = [&](const std::function<void(CScheduleDlg&)>& step) {
-            QTimer::singleShot(0, [&, step] {
-                auto* dlg = qobject_cast<CScheduleDlg*>(QApplication::activeModalWidget());
-                if (!dlg)
-                    return;
-                ++shown;
-                step(*dlg);
-                if (dlg->isVisible())
-                    dlg->reject();
-            });
-        };
-        act([](CScheduleDlg&) {});
-        // Refused by the guard, so no dialog opens and OpenSchedule returns with the step still
-        // queued.
-        features.OpenSchedule();
-        // The step queued for a window that never opened runs now, finding none.
-        QCoreApplication::processEvents();
+        // Refused by the guard, so no dialog opens.
+        QVERIFY(!RunInSchedule(rig.windows, [](CScheduleDlg&) {}));
         QCOMPARE(asked, 1);
-        QCOMPARE(shown, 0);
         QCOMPARE(int(rig.ticker.Tick()), int(CScheduleTicker::Nothing));
 
         allow = true;
-        act([](CScheduleDlg& dlg) {
-            CTimerPage* hangup = dlg.PageAt(CScheduleDlg::Hangup);
-            hangup->AfterChoice()->click();
-            hangup->IntervalEdit()->setText(QStringLiteral("2"));
-            hangup->StartButton()->click();
+        // Through the guard, the step starts a hangup sequence of 2 seconds in the dialog. The
+        // first tick after it gives Nothing and the second gives HangupNow.
+        const bool opened = RunInSchedule(rig.windows, [](CScheduleDlg& dlg) {
+            StartCountdown(*dlg.PageAt(CScheduleDlg::Hangup), QStringLiteral("2"), 0);
         });
-        // Through the guard, the step starts a hangup sequence of interval 2 in the dialog. The
-        // first tick after it gives Nothing and the second gives HangupNow.
-        features.OpenSchedule();
         QCOMPARE(asked, 2);
-        QCOMPARE(shown, 1);
+        QVERIFY(opened);
         QCOMPARE(int(rig.ticker.Tick()), int(CScheduleTicker::Nothing));
         QCOMPARE(int(rig.ticker.Tick()), int(CScheduleTicker::HangupNow));
     }
